The error table's compile-time check covers only the ordering of its codes, so several broken entries still build. A repeated code passes and silently hides one of its two entries. An entry with no status or message compiles. A code that is not null-terminated breaks `what()`. If `InternalError` ever left the table, looking up an unknown code would never finish.

These mistakes, and statuses outside 300 to 599, should stop the build with a text that says which rule is broken. Lookups must keep giving the same entries as today, including the 500 for an unknown code.

The table is the single source for what a thrown `s3_failure` turns into, and its correctness rests on rules that are mostly written as comments. The only rule the compiler enforces is the `static_assert` over `std::is_sorted`. The others are that codes are unique, that every entry is complete, that codes end with a null and that `InternalError` is present. All of these are assumed by `error_for`, by the constructor or by `what()`, but nothing checks them.

The ordering check is weaker than it looks. `std::is_sorted` with a `<` comparator fails only when an element is less than the one before it, so two equal codes side by side pass. Suppose somebody adds `{"AccessDenied", 400, "Denied"}` directly above the existing `AccessDenied` entry with status 403. The build succeeds today, `std::lower_bound` stops at the first of the two, and every `AccessDenied` failure now carries 400. The 403 entry is still in the source but can no longer be reached. I want strict ascent instead, which `std::adjacent_find` expresses by looking for a neighbouring pair where `a.code < b.code` does not hold. For that example it finds the pair, so the assertion fails.

Missing fields are the second gap. `error_entry` is an aggregate, so `{"AccountProblem", 403}` placed after `AccessDenied` is valid C++ and leaves `message` as an empty view. Leaving out the status as well gives a status of 0. A compiler may warn, but the language accepts both. With the new check, the first form fails on the empty message and the second fails on the status before the message is even looked at. The range 300 to 599 admits redirects, client errors and server errors, which are the classes an error reply can belong to. I have to confirm that the present entries stay inside it, and the build itself answers that.

The null terminator matters because `what()` returns `entry_->code.data()`, which ignores the length of the view. With string literals this is fine, and the comment on the constructor says so. A view of nine characters over the literal "AccessDenied" would compile today and make `what()` return the full twelve characters, while `code` held only nine. Reading `entry.code.data()[entry.code.size()]` during constant evaluation settles the matter: a whole literal has its terminator there, and the shortened view has another letter. If the view ended at the end of an array without a terminator, the read would be out of bounds, which is not a constant expression, so the build would stop in that case too. The empty test comes first, so a null `data()` is never indexed.

The fallback has a different kind of weakness. When a code is not found, `error_for` calls itself with `"InternalError"`, and the comment relies on that code being in the table. If the entry were renamed to `InternalFailure`, the table could still be sorted, yet any unknown code would recurse without end. That is a poor way for the path meant to handle surprises to fail.

To close this, I want the search itself to be usable at compile time. I move it into a constexpr `find_entry` that returns a pointer, or null when there is no exact match. A constant named `fallback` then holds the result for `"InternalError"`, and an assertion requires it to be non-null with status 500. `error_for` becomes one search followed by a choice between the found entry and `*fallback`, with no recursion. Because the same function serves both uses, the compile-time check exercises the lookup that runs when a failure is thrown.

I considered checking the table once at startup, or throwing from `error_for` when it meets a bad entry. Both come too late: the mistakes are all in literals, and the constructor deliberately turns an unknown code into a 500 rather than a further exception. A hash map would remove the ordering rule, but it would bring dynamic initialisation and would still need the completeness checks. The algorithms I need are constexpr in C++20, which `std::to_array` already requires, and `<algorithm>` is already included.

Nothing changes for callers. Throw sites such as the one for `NoSuchKey` pass a code as a literal, and the search uses the same comparison and the same exact-match test as before. `error_for("AccessDenied")` gives the 403 entry before and after. `error_for("NoSuchThing")` gives the `InternalError` entry with 500 both times, first through a second call and then directly through `fallback`. The returned reference still points into the static table, so the pointer kept by `s3_failure` remains valid for the whole program.

The new rules are tested by compiling the file, so they need no runtime case. A runtime test is still useful for the lookup: the first and last codes, an unknown code in the middle, one that sorts after the last entry so that the search returns `table.end()`, and the empty string. The last three should all give the `InternalError` entry. The comments also need care, since the table's description should tell the next person about uniqueness and completeness as well as order.

@@ -1,5 +1,6 @@
-// The table of error codes. Texts are sent only in the AWS-like mode: the
-// RADOS Gateway leaves the message empty.
+// The table of error codes and the rules its entries keep. Every entry has a
+// text, but it is sent only in the AWS-like mode: the RADOS Gateway leaves the
+// message empty.
 #include "errors.h"
 
 #include <algorithm>
@@ -8,10 +9,10 @@
 namespace zorvan::devstore {
 namespace {
 
-// Kept in ascending byte order of the code, because error_for finds entries by binary search. A
-// new entry must go at its sorted place, where upper case sorts before lower case, or the
-// static_assert below stops the build. Codes and messages are string literals, so each has static
-// lifetime and ends with a null.
+// Kept in strictly ascending byte order of the code, because error_for finds entries by binary
+// search. A new entry must go at its sorted place, where upper case sorts before lower case, must
+// not repeat a code and must fill in all three fields, or the static_asserts below stop the build.
+// Codes and messages are string literals, so each has static lifetime and ends with a null.
 constexpr auto table = std::to_array<error_entry>({
     {"AccessDenied", 403, "Access Denied"},
     {"AuthorizationHeaderMalformed", 400, "The authorization header you provided is invalid."},
@@ -56,27 +57,48 @@
 });
 
 // Checked at compile time, so an out-of-order entry is a build error rather than a lookup that
-// silently misses.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const error_entry& a, const error_entry& b) { return a.code < b.code; }));
+// silently misses. Equal neighbours fail too: the search would only ever find the first of them.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const error_entry& a, const error_entry& b) {
+                                     return !(a.code < b.code);
+                                 }) == table.end(),
+              "error codes must be unique and in ascending byte order");
 
-}  // namespace
+// A field left out of an entry would compile as zero or empty, and what() relies on the null that
+// follows the code.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const error_entry& entry) {
+                              return !entry.code.empty() && entry.code.data()[entry.code.size()] == '\0' &&
+                                     entry.status >= 300 && entry.status <= 599 && !entry.message.empty();
+                          }),
+              "an error entry needs a null-terminated code, a status from 300 to 599 and a message");
 
-const error_entry& error_for(std::string_view code) {
+// The entry with exactly this code, or null. Usable at compile time as well.
+constexpr const error_entry* find_entry(std::string_view code) {
     // lower_bound gives the first entry whose code is not less than `code`; only an exact match
     // there counts.
     const auto at =
         std::lower_bound(table.begin(), table.end(), code,
                          [](const error_entry& entry, std::string_view name) { return entry.code < name; });
-    if (at != table.end() && at->code == code) return *at;
-    // An unknown code falls back to InternalError's entry (500); that code is in the table, so
-    // this recursion ends after one step.
-    return error_for("InternalError");
+    return at != table.end() && at->code == code ? &*at : nullptr;
+}
+
+// The entry that answers for an unknown code.
+constexpr const error_entry* fallback = find_entry("InternalError");
+static_assert(fallback != nullptr && fallback->status == 500,
+              "InternalError must be in the table with status 500");
+
+}  // namespace
+
+const error_entry& error_for(std::string_view code) {
+    // An unknown code falls back to InternalError's entry (500).
+    const error_entry* entry = find_entry(code);
+    return entry ? *entry : *fallback;
 }
 
 // The entry is resolved once here and held as a pointer into the static table, valid for the whole
 // program. An unknown code yields a 500 failure rather than a further exception. what() can hand
-// out the code's data pointer because the code is a null-terminated literal.
+// out the code's data pointer because the table's checks hold every code to be null-terminated.
 s3_failure::s3_failure(std::string_view code, elements details, elements headers)
     : entry_(&error_for(code)), details_(std::move(details)), headers_(std::move(headers)) {}
 
